When a click on the flag card brings up no thumbnail in time, BM_FlagClickToFirstThumbnail leaves no picture, although that is when a look at the screen helps most. A timed-out wait should keep the last screen it grabbed, under a name that marks it as timed out, and print the file to stderr. An iteration's picture from an earlier run with the opposite outcome should not linger beside it.

The clickFlag lambda grabs the screen in a loop until findThumbnail() answers a point or kFirstPaintTimeoutMs has passed. Only the successful branch calls screen.save(). The QImage is declared inside the loop body, so each unsuccessful grab is destroyed at the end of its pass, and after the loop the lambda answers std::nullopt with nothing left to store. That makes a time-out hard to explain: the playbook may never have opened, the grid may be empty, or the thumbnails may be painted in a way that findThumbnail() does not recognise. One picture would probably tell these cases apart.

I declare the image before the loop, so that the last grab survives it, and save that grab when the loop ends without a thumbnail. Taking a fresh grab after the loop would also give a picture, but it could show a thumbnail that arrived just after the deadline, which would contradict the result. The last grab is exactly what findThumbnail() examined and rejected. It is saved without the red ellipse, since there is no point to mark.

Take plays = 2000 and iteration = 3. When a thumbnail shows, the present lines write flag_click_2000_plays_3.png, and the new lines write the same file name with the same mark. When none shows, the present lines write nothing. The new lines write flag_click_2000_plays_3_timed_out.png and print its path with the play count and the iteration. The lambda still answers std::nullopt in that case, so its caller gets the same answer as today.

File names repeat from run to run, because iteration starts at 0 and counts up again. With two possible names per iteration, a time-out picture from an earlier run could sit beside today's successful one and mislead whoever looks. Saving therefore goes through one small helper, which removes the file of the opposite outcome before it writes its own. QFile::remove() merely answers false when there is no such file, so a first run needs no special case. The helper answers an empty text when QImage::save() fails, which includes a null image from a failed grab, and the message then says that the screen could not be kept instead of naming a file that does not exist.

The measurement itself must not move. atMs is still read right after the grab, before the search and before any file work, and the grab times are still collected for every pass. The helper runs only once an iteration has its outcome, so neither the removal nor the PNG encoding counts towards the figure. The comment above the benchmark describes only the marked picture, so it has to mention the time-out as well. This is a benchmark that needs a real display, so I would check it by hand: with the limit of clickFlag's loop alone (msToFirstPaint() waits for the flag card by the same kFirstPaintTimeoutMs) set just long enough for a first grab for a moment, the time-out file should appear and be named on stderr, and a normal run afterwards should replace it with the marked picture.

@@ -356,8 +356,10 @@
 // flag card (at once, while the book may still be loading), from the release of the button to the
 // first play thumbnail painted in the playbook's grid (findThumbnail(): a player's disc on a
 // thumbnail's field, not the app's blue anywhere on screen). Each iteration keeps the screen it
-// stopped at, with the thumbnail found marked, in picturesFolder(), to be looked at. The three
-// sizes show whether the wait grows with the book. Goal: within 150 ms at every size.
+// stopped at, with the thumbnail found marked, in picturesFolder(), to be looked at; one whose
+// click brought no thumbnail in time keeps the last screen it grabbed, its name ending in
+// "_timed_out", and names the file on stderr. The three sizes show whether the wait grows with the
+// book. Goal: within 150 ms at every size.
 void BM_FlagClickToFirstThumbnail(benchmark::State& state)
 {
     if (QGuiApplication::platformName() != u"xcb"_s) {
@@ -374,13 +376,26 @@
     const QString pictures = picturesFolder();
     int iteration = 0;
     std::vector<double> grabMs;
+    // Keeps the screen this iteration stopped at, under the name of its outcome; a picture an
+    // earlier run kept of the same iteration with the other outcome goes. Answers the file, empty
+    // text when it could not be written.
+    const auto keepPicture = [&](const QImage& screen, bool painted) -> QString {
+        const QString name = u"flag_click_%1_plays_%2"_s.arg(plays).arg(iteration);
+        const QString paintedFile = QDir(pictures).filePath(name + u".png"_s);
+        const QString timedOutFile = QDir(pictures).filePath(name + u"_timed_out.png"_s);
+        QFile::remove(painted ? timedOutFile : paintedFile);
+        const QString& file = painted ? paintedFile : timedOutFile;
+        return screen.save(file) ? file : QString();
+    };
     const AfterShown clickFlag = [&](QPoint where) -> std::optional<double> {
         // At once: the book may still be loading, which is the case to measure.
         const QElapsedTimer clock = clickFlagCard(where);
+        // Outlives the loop: the last screen looked at is the one to keep on a time-out.
+        QImage screen;
         while (clock.elapsed() < kFirstPaintTimeoutMs) {
             QElapsedTimer grabbing;
             grabbing.start();
-            QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_ARGB32);
+            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_ARGB32);
             // The grab's end: the pixels were on screen by then.
             const double atMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             grabMs.push_back(static_cast<double>(grabbing.nsecsElapsed()) / 1e6);
@@ -389,11 +404,14 @@
                 marks.setPen(QPen(Qt::red, 2));
                 marks.drawEllipse(*thumbnail, 20, 20);
                 marks.end();
-                screen.save(QDir(pictures).filePath(u"flag_click_%1_plays_%2.png"_s.arg(plays).arg(iteration)));
+                (void)keepPicture(screen, true);
                 return atMs;
             }
             QThread::usleep(500);
         }
+        const QString kept = keepPicture(screen, false);
+        std::fprintf(stderr, "BM_FlagClickToFirstThumbnail/%d: no thumbnail in iteration %d, last screen: %s\n", plays,
+                     iteration, kept.isEmpty() ? "could not be kept" : qPrintable(kept));
         return std::nullopt;
     };
     std::vector<double> clickMs;
